MostraAviso and PerguntaAviso can bring the program down when the window they are modal over is destroyed while the box is still open, for example by a timer or a finished request. ErroNoCampo has a similar weakness: it can use a field that the window's handlers destroyed when the field's page came forward. The message helpers should survive both cases. A question whose window is gone should count as not confirmed, and ErroNoCampo should still end the caller's handler with the silent abort. Captions, buttons, default button and ordinary answers must stay as they are.

MostraAviso and PerguntaAviso both declare their QMessageBox as a local variable and give it a parent, which is `pai` or, without one, the active window. In Qt a parent owns its child widgets and deletes them in its own destructor. While nothing destroys the parent this does no harm, because the box leaves the stack first and detaches itself. The arrangement breaks when the parent goes first.

That can happen because ModalRunner::exec runs an event loop for as long as the box is open. Modality keeps the user away from the window below, but it does not stop timers, network replies or deferred deletions. If one of them destroys the parent window, Qt calls delete on a box whose address is on the stack. That is undefined behaviour and usually ends in an abort from the allocator. Even if the program got past it, the box's destructor would run a second time when the function returns.

The file already has an answer to this for its own dialogs. Instancia creates the dialog on the heap, keeps it in a QPointer and deletes whatever is left on every way out, and its comment says that the QPointer covers a dialog already destroyed while it ran. The two QMessageBox helpers simply do not use it. Callers do pass a real window here: some othernotes screens hand over `this` as the parent, so the owner is an ordinary form with its own lifetime.

I therefore extend Instancia rather than invent a second mechanism. Its default constructor builds the dialog with only a parent, which does not suit a QMessageBox that needs an icon, texts and buttons. A second constructor that takes ownership of a dialog already created is enough, and the default one stays for its present users. CaixaDeAviso derives from Instancia<QMessageBox>, builds the box and applies the fallback to the active window, an expression that both functions now write out separately.

One alternative is to create the box without a parent, so that nobody else could delete it. That would lose more than it gains, since the parent decides which window the box is modal over and where it is placed. Another is to keep the box on the stack and detach it when the parent emits destroyed, but this depends on the order of steps inside the parent's destructor and is harder to follow than heap ownership.

The result needs a definite meaning when the box has disappeared. QDialog::exec returns Rejected when the dialog is destroyed during its loop, and Rejected is not equal to QMessageBox::Yes, so PerguntaAviso would probably return false anyway. I still prefer to state it: `executa` checks the QPointer after the loop and returns NoButton if the box is gone. A lost window then never reads as a confirmation, whatever number the runner hands back.

Take a call to PerguntaAviso with QMessageBox::Question and a form as `pai`, where a timer destroys the form while the question is open. Under the present lines the form's destructor deletes a stack object and the behaviour is undefined from there on. Under the new lines the form deletes a heap object, `d` becomes null, `executa` returns NoButton and PerguntaAviso returns false. The Instancia destructor then deletes a null pointer, which does nothing. If the form survives and the user presses "&Sim", `executa` returns the value of QMessageBox::Yes and the function returns true, as it does now.

ErroNoCampo has the same kind of problem at a later moment. It holds the field in a QPointer and tests it after the message, so a field destroyed while the message is open is already covered. It then calls TrazPaginaParaFrente and goes straight on to `alvo->isEnabled()`. Changing the current page of a tab widget emits a signal, and a handler connected to it may rebuild the page and destroy the field. The QPointer is null by then, but nobody asks it again.

As an example, suppose the field sits on a page whose handler recreates its editors whenever the page becomes current. Today the first test of `alvo` passes, the page changes, `alvo` becomes null and `alvo->isEnabled()` is called through a null pointer. With `alvo` tested again in the condition, the focus step is skipped and the function goes on to throw SilentAbort, which its callers rely on to stop the handler. Nothing further is needed after setFocus, because qobject_cast accepts a null pointer and then gives no edit to select.

Visible behaviour should not move in ordinary use. The box is constructed with the same icon, caption, text and button set, the captions "&Sim" and "&Não" are still put on the standard buttons, and `naoPadrao` still makes No the default button. Both functions keep their signatures, so no caller has to change. The override cursor is still cleared before the box is built.

Two things remain outside these functions. ModalRunner::exec must not touch the dialog after its loop if the dialog has been destroyed; the existing use of Instancia suggests that this is so, but it should be checked. A caller that passed `this` also has to be careful after the return, since it may itself be the destroyed window. The helper can only give it a safe false, not keep it alive.

Tests can use the answers that ModalRunner accepts. One answer should delete the parent of an open PerguntaAviso and expect false, and another should do the same to MostraAviso and expect a normal return. A third case should put a field on a hidden tab page, delete it from the handler of the page change and expect SilentAbort from ErroNoCampo. Checks that Yes gives true and No gives false, with and without `naoPadrao`, would pin down the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Shows the application's modal messages and questions. Each box first clears the override cursor,
- * then runs through ModalRunner and turns the outcome into a plain result. ErroNoCampo() builds on
- * these: it shows the error, leads the user to the field and leaves by throwing SilentAbort.
+ * then runs through ModalRunner and turns the outcome into a plain result. The window under a box
+ * may be destroyed while the box is open; the box goes with it and counts as closed without an
+ * answer. ErroNoCampo() builds on these: it shows the error, leads the user to the field and leaves
+ * by throwing SilentAbort.
  */
 #include "controls/Mensagens.h"
 
@@ -41,28 +43,51 @@
 {
     QPointer<Dialogo> d;
     Instancia() : d(new Dialogo(QApplication::activeWindow())) {}
+    /// Takes over a dialog already created with new.
+    explicit Instancia(Dialogo *dialogo) : d(dialogo) {}
     ~Instancia() { delete d.data(); }
+};
+
+// The box of MostraAviso and PerguntaAviso, modal over `pai` or, without one, over the active
+// window. It lives on the heap because that window owns it: a window destroyed with the box still
+// open deletes the box as its child, which must not happen to an object on the stack.
+struct CaixaDeAviso : Instancia<QMessageBox>
+{
+    CaixaDeAviso(QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+                 QMessageBox::StandardButtons botoes, QWidget *pai)
+        : Instancia(new QMessageBox(icone, titulo, texto, botoes, pai ? pai : QApplication::activeWindow()))
+    {
+    }
+
+    /// Runs the box and gives the button that closed it, or NoButton when the box was destroyed
+    /// while it ran.
+    int executa()
+    {
+        const int botao = ModalRunner::exec(d);
+        return d ? botao : int(QMessageBox::NoButton);
+    }
 };
 }
 
 void MostraAviso(QMessageBox::Icon icone, const QString &titulo, const QString &texto, QWidget *pai)
 {
     cursorNormal();
-    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai ? pai : QApplication::activeWindow());
-    ModalRunner::exec(&caixa);
+    CaixaDeAviso caixa(icone, titulo, texto, QMessageBox::Ok, pai);
+    caixa.executa();
 }
 
 bool PerguntaAviso(QMessageBox::Icon icone, const QString &titulo, const QString &texto, QWidget *pai, bool naoPadrao)
 {
     cursorNormal();
-    QMessageBox caixa(icone, titulo, texto, QMessageBox::Yes | QMessageBox::No, pai ? pai : QApplication::activeWindow());
+    CaixaDeAviso caixa(icone, titulo, texto, QMessageBox::Yes | QMessageBox::No, pai);
     // Only the captions change; the buttons keep their standard ids, so the result can still be
     // compared with Yes.
-    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+    caixa.d->button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    caixa.d->button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     if (naoPadrao)
-        caixa.setDefaultButton(QMessageBox::No);
-    return ModalRunner::exec(&caixa) == QMessageBox::Yes;
+        caixa.d->setDefaultButton(QMessageBox::No);
+    // A box that went away with its window confirms nothing.
+    return caixa.executa() == QMessageBox::Yes;
 }
 
 int MostraMensagem(const QString &texto, const QString &tipo, int focoCancela)
@@ -103,13 +128,14 @@
 
 void ErroNoCampo(const QString &texto, QWidget *campo)
 {
-    // The field may be destroyed while the message is open.
+    // The field may be destroyed while the message is open, or by a handler of the window that
+    // runs when the field's page comes forward.
     QPointer<QWidget> alvo(campo);
     MostraMensagem(texto, QStringLiteral("E"));
     if (alvo) {
         // The page comes first, since a control on a hidden page cannot take the focus at once.
         TrazPaginaParaFrente(alvo);
-        if (alvo->isEnabled() && focusedOnFieldError(alvo)) {
+        if (alvo && alvo->isEnabled() && focusedOnFieldError(alvo)) {
             alvo->setFocus(Qt::OtherFocusReason);
             // What the field holds is selected, so what is typed next replaces it: the focus
             // may only arrive once the desktop brings the window back after the message,
